When WritePng fails after it has opened the output file, it returns false but leaves an empty or truncated PNG at the path. Users can mistake that file for a real picture. Such a failure should leave no file behind, with the return value and error text unchanged.

WritePng has three ways to fail once the file is open: libpng's structures cannot be allocated, libpng jumps back to the setjmp branch, or std::fflush reports an error. Each one sets an error text and returns false, and the unique_ptr then closes the file. Closing is all that happens, so whatever reached the disk stays at the path. The screenshot and window code hand the result of WritePng straight back, so a failed capture probably leaves a broken .png next to the good ones.

I want all three branches to close the file and then delete it, through one small helper in the anonymous namespace. The order matters, because Windows does not normally delete a file that is still open, so calling std::remove while the unique_ptr still holds the handle would not be enough there. Writing to a temporary name and renaming it at the end would also protect an older picture at the same path, but it brings in name collisions and platform differences in rename. Opening the file for writing has probably truncated that older picture already, so deletion loses nothing more.

Take a 2x3 picture, which has 24 bytes of pixels, on a full disk. The output is small enough to sit in the stdio buffer, so the error probably first shows at std::fflush. Today the result is false, "failed writing " plus the path, and an empty or partial file. Afterwards the result and text are the same, but the file is gone. A 2000000x1 picture exceeds libpng's default width limit of 1000000 and takes the setjmp branch, with the same difference.

In that branch, file is set before setjmp and not changed before the jump, so it is safe to use there. The result of std::remove can be ignored, since the write has already failed and its own error is the useful one. If the path is a symbolic link, the link is deleted and its target is not, which seems acceptable for picture output. A test can write the oversized picture, expect false with the existing text, and check that the path no longer opens for reading.

@@ -21,6 +21,14 @@
             std::fclose(f);
     }
 };
+
+// Closes and deletes a picture that could not be finished, so that no truncated PNG stays at the
+// path. The close comes first because Windows does not delete a file that is still open.
+void DiscardFile(std::unique_ptr<std::FILE, FileCloser>* file, const std::string& path) {
+    file->reset();
+    // A failure here is ignored: the caller already reports why the writing failed.
+    std::remove(path.c_str());
+}
 
 void SetError(std::string* error, std::string message) {
     if (error != nullptr)
@@ -46,13 +54,15 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
+        DiscardFile(&file, path);
         SetError(error, "out of memory writing " + path);
         return false;
     }
     // libpng reports an error in the calls below by jumping back here with a nonzero value. The
-    // file is opened before this point, so the return still closes it.
+    // file is opened before this point and not reassigned after it, so it can be discarded here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        DiscardFile(&file, path);
         SetError(error, "failed writing " + path);
         return false;
     }
@@ -67,6 +77,7 @@
     png_destroy_write_struct(&png, &info);
     // stdio may still hold buffered bytes, so a full disk can first show up here.
     if (std::fflush(file.get()) != 0) {
+        DiscardFile(&file, path);
         SetError(error, "failed writing " + path);
         return false;
     }
